The comparisons of the window's true-size files with the command line's take their paper and units from whatever locale the test machine has, so one run sees only one kind of desktop. I want the SVG and DXF units and the PDF page width checked for both a United States and a German desktop on any machine, so that a mistake in either cannot pass unnoticed.

The window takes its defaults from the locale: `LocalePaperSize` gives Letter or A4, and `LocaleLengthUnit` gives millimetres or inches. `SliderCase` varies the pattern through its size, length, position and spacing, but says nothing about a locale. The comparison that ends the two-line test checks `window.pdf` against `program.pdf` over `renderedArea`, and it names no expected page width either. The paper and units in play are therefore probably whatever the test process inherits, and a run on a metric machine leaves the inch and Letter side untried.

I add a second kind of case, `LocaleCase`, which holds the locale's name, the unit symbol and the page width in points. The expected values are written as literals. If the test asked `LocaleLengthUnit` what to tell the program, a wrong answer from that function would reach both sides and the files would still agree. With "in" and "mm" spelled out in the cases, the program is told what the country really uses. I keep this apart from `SliderCase` because crossing every slider setting with every locale would multiply the runs without testing anything more about paper or units.

`ScopedLocaleEnvironment` already exists for code that asks the environment how it measures, and it builds the locale when the machine lacks it. It has to be in place before the window opens, because `TForm1` sets its length unit when it is constructed. `ScopedNumericLocale` would not do here, since it changes only how numbers are written. `RunProgram` sets `LC_ALL` to C for the command line, so the program does not pick up the borrowed locale and needs `--units` given explicitly.

For `en_US` the window must report "in", its SVG and DXF must equal the program's files written with `--units in`, and its PDF must be 612 points wide. For `de_DE` the values are "mm" and 595. With the present lines, a process in a metric A4 locale has no case that expects 612 or "in"; with the new ones, both sets are checked in the same run. Rendering at 72 dots per inch makes one pixel one point, and the 1000 by 1000 limit is larger than either paper, so the image width is the page width.

The pattern itself should not be a source of differences, so the program's `--size`, `--length`, `--position` and `--spacing` come from the positions of the window's own scroll bars. I check `UnitSymbol(window.LengthUnit())` directly as well, because it tells a wrong unit choice apart from a fault in writing the file. The PDF gets only the width check, as its drawing is already compared with the program's elsewhere. The one new demand on a machine is that `localedef` can build `en_US`, which comes from the same system locale sources as `de_DE`.

@@ -28,6 +28,14 @@
     int LetterSpacing;
 };
 
+// A desktop's locale, with the units and the paper its country uses.
+struct LocaleCase {
+    const char* Label;
+    const char* Locale;
+    const char* Units;
+    int PageWidth; // points
+};
+
 // The whole page down past the calibration bar's words, on either paper.
 constexpr int renderDpi = 120;
 const QSize renderedArea(8 * renderDpi, 6 * renderDpi);
@@ -209,4 +217,35 @@
         QStringLiteral("two-lines-window-and-program")));
 }
 
+// Whatever the locale of the machine that runs the tests, a desktop of
+// each kind: the window's files are in its units and on its paper.
+class OnADesktop : public WindowAndProgram, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(OnADesktop, TrueSizeFilesTakeTheLocalesUnitsAndPaper)
+{
+    const LocaleCase& desktop = GetParam();
+    const ScopedLocaleEnvironment locale(QString::fromLatin1(desktop.Locale));
+    ASSERT_TRUE(locale.IsSet());
+    TForm1& window = OpenNamed(QStringLiteral("Bob"));
+    EXPECT_EQ(UnitSymbol(window.LengthUnit()).toStdString(), desktop.Units);
+    const QStringList arguments{QStringLiteral("--text"), QStringLiteral("Bob"), QStringLiteral("--font"),
+        QStringLiteral("DejaVu Sans"), QStringLiteral("--size"), QString::number(window.ScrollBar1->Position()),
+        QStringLiteral("--length"), QString::number(window.ScrollBar2->Position()), QStringLiteral("--position"),
+        QString::number(window.ScrollBar3->Position()), QStringLiteral("--spacing"),
+        QString::number(window.ScrollBar4->Position()), QStringLiteral("--units"), QString::fromLatin1(desktop.Units)};
+    for (const QString& extension : {QStringLiteral("svg"), QStringLiteral("dxf")}) {
+        ASSERT_NO_FATAL_FAILURE(ExportAtTrueSize(window, QStringLiteral("window.") + extension));
+        ASSERT_NO_FATAL_FAILURE(Write(arguments, QStringLiteral("program.") + extension));
+        const QByteArray written = ReadFile(In(QStringLiteral("window.") + extension));
+        ASSERT_FALSE(written.isEmpty()) << extension.toStdString();
+        EXPECT_TRUE(written == ReadFile(In(QStringLiteral("program.") + extension))) << extension.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExportAtTrueSize(window, QStringLiteral("window.pdf")));
+    EXPECT_EQ(Rendered(In("window.pdf"), 72, {1000, 1000}).width(), desktop.PageWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OnADesktop,
+    ::testing::Values(LocaleCase{"UnitedStates", "en_US", "in", 612}, LocaleCase{"Germany", "de_DE", "mm", 595}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 } // namespace
